Strengthen the tests for starting a program on the simulated unit. Splitting a Windows command line back into its arguments is checked only on Windows, and only for a few hand-picked arguments. That a started program gets its arguments and unit address intact is inferred from a client run succeeding. We want the split-back checked on every platform, for every short mix of letters, spaces, quotes and backslashes. We also want direct proof that the arguments, the address and the exit code pass through unchanged. Otherwise a quoting or hand-over mistake could go unnoticed on other platforms.

The weakest spot I see is the check that a Windows command line splits back into its arguments. The block that does this sits entirely inside `#ifdef _WIN32` and relies on `CommandLineToArgvW`. On any other platform the test compares `windowsCommandLine` with fixed strings and stops there. A quoting mistake in an argument that no row holds is therefore invisible off Windows. Even on Windows, only the hand-picked rows go through the split.

The contract in the header is wider than that. It promises one command line that the C runtime and `CommandLineToArgvW` split back into exactly these arguments. That is a property of arbitrary arguments, and nothing about building or reading such a string needs Windows. So I want to state the property in the test itself and run it everywhere, while the real Windows function stays as the second judge where it exists.

For that I write a small splitter, `splitWindowsCommandLine`, in the anonymous namespace. It counts backslashes and decides what they mean when the next other character arrives. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Before anything else, and at the end of the line, the backslashes stand for themselves. A bare quote opens or closes a quoted stretch, and a space ends an argument only outside such a stretch.

I could instead add more fixed rows with their quoted text. Each row then needs its escaping worked out by hand twice, once for C++ and once for the command line, and the risky combinations are exactly the ones a person forgets. Generating the arguments covers the combinations systematically. The fixed rows still have value, because they pin the exact text and the rule that plain arguments stay unquoted, so they all remain.

A splitter written for a test could share a mistake with the code it judges. To guard against that, the row loop also runs the splitter on each hand-written `quoted` text and expects the row's `argument` back. Take the row whose argument is `a\\"b`, with two backslashes. Its quoted text is `"a\\\\\"b"`, with five backslashes before the inner quote. The splitter turns those five into two backslashes and a literal quote, which gives the argument back.

The generated arguments come from `quotingArguments`, which starts with the empty string and extends each entry by a letter, a space, a quote or a backslash. With a longest length of 4 this gives 1 + 4 + 16 + 64 + 256 = 341 arguments. Four characters are enough for several backslashes before a quote, for backslashes at the end of a spaced argument, and for quotes side by side. The entries are in order of length, so the loop can stop at the first one that has reached the limit.

One generated example is a space, a backslash and a quote. The present lines never try it. By the quoting rules it must become an opening quote, the space, three backslashes, a quote and the closing quote. The splitter reads the three backslashes as one backslash and a literal quote, and the final quote closes the stretch. If the backslash were not doubled, the splitter would see two backslashes before the quote, end the quoted stretch there and return something else.

I check each argument on its own first, in a two-element command line after a plain `program`, so that a failure names the argument. Then I check the whole list in one line, which shows that neighbours neither merge nor split. The name `program` is plain on purpose, because Windows reads the first word of a command line by different rules. On Windows the same long list also goes to `CommandLineToArgvW`, and the comment about widening bytes has to speak of arguments instead of rows.

The second gap is in `runAttached`. The present test starts the client on the served unit and takes exit code 0 as proof that the counters were read. That is sensible, but it is indirect about the address. I add a check that `simServerConnections` is above zero after the run. I then serve a K-Series unit beside the M-Series one and run the client against its endpoint. The second server must see a connection, and the first server's count must not move.

The third gap is the arguments themselves. The client receives simple words, so an empty argument, a trailing space or an embedded quote is not tested by starting it. On the POSIX side a shell can inspect what it was given. The new test runs `sh -c` with a script that compares `KAVIX_UNIT`, the number of arguments and each of the four arguments. The script ends with a different code for each mismatch, from 11 to 16, and with 7 when everything matches.

I choose 7 for success rather than 0 because a run that loses the exit code could still return 0. With 7 the result also pins that `runAttached` passes on the program's own code. Calling the shell as plain `sh` relies on the lookup through PATH that the header promises outside Windows. This makes `sh` a requirement of the POSIX tests, which I consider safe there. These checks stay under the existing `#ifndef _WIN32`, so Windows builds need no shell.

The same question applies to the simulator's own command line, where the program's arguments pass through the cut at `--run` first. I add one row to the end-to-end table. Its shell prints each argument in angle brackets and exits with 7. For an empty argument, `A B ` with its trailing space, `say "hi"`, `--port` and `--run`, the output must hold `<><A B ><say "hi"><--port><--run>`. The last two matter because they look like options of the simulator but belong to the program. Searching for the text, as the table already does, tolerates lines that the simulator prints itself.

The cut has small cases of its own that deserve rows: a command line with only the program name, one with only `--run` after it, and one whose program takes an empty and a spaced argument. The failure message identifies a row by its argument count, so the counts must stay distinct. The existing rows have 3, 5, 6 and 4 arguments, and the new ones have 1, 2 and 7. The comment there has to say so. For `unitAddress` I add port 65535, the highest value of its parameter, which must be printed as a positive number.

All of this follows from the documented contracts, and no existing check is loosened. I leave out an argument that holds a tab and the exit code after a signal. The header does not mention either of them, so how the program treats them still has to be checked before a test expects anything.

@@ -1,7 +1,10 @@
 // kavix-unitsim --run: a program started on the simulated unit, the
-// command line that takes it there, and the simulator ending with it.
+// command line that takes it there, the arguments and the address it
+// gets, and the simulator ending with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,62 @@
 constexpr int cliNoUnit = 3;
 constexpr int cliWrongUnit = 4;
 
+// Every argument of up to longest characters made of a letter, a space, a quote and a backslash,
+// the empty one included.
+std::vector<std::string> quotingArguments(std::size_t longest)
+{
+    std::vector<std::string> all = {""};
+    // The list grows while it is walked. Its entries are in order of length, so the first one of
+    // the full length ends the walk.
+    for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+        for (const char next : {'a', ' ', '"', '\\'})
+            all.push_back(all[i] + next);
+    }
+    return all;
+}
+
+// Splits a command line by the rules that the C runtime and CommandLineToArgvW share, on any
+// platform. Windows reads the first word, the program, by other rules, so the callers keep it
+// free of quotes and backslashes.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        // What backslashes mean depends on the character after them.
+        if (c == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        // Before a quote, two backslashes stand for one, and an odd one left over makes the quote
+        // literal. Before anything else they stand for themselves.
+        const bool literalQuote = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !literalQuote) {
+            // An empty pair of quotes is an argument too.
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == ' ' && !quoted) {
+            if (inArgument)
+                arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (inArgument)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 } // namespace
 
 TEST(SimLaunch, TheCommandLineIsCutAtTheFirstRun)
@@ -61,10 +120,15 @@
         {.argv = {"sim", "--run", "tool", "--port", "1", "--run"}, .ownArguments = 1, .runGiven = true,
          .program = {"tool", "--port", "1", "--run"}},
         {.argv = {"sim", "--family", "M", "--run"}, .ownArguments = 3, .runGiven = true, .program = {}},
+        {.argv = {"sim"}, .ownArguments = 1, .runGiven = false, .program = {}},
+        {.argv = {"sim", "--run"}, .ownArguments = 1, .runGiven = true, .program = {}},
+        // Empty and spaced arguments of the program stay as they are.
+        {.argv = {"sim", "--port", "0", "--run", "tool", "", "A B "}, .ownArguments = 3, .runGiven = true,
+         .program = {"tool", "", "A B "}},
     };
     for (const Row& row : rows) {
         const RunSplit split = splitRunCommand(static_cast<int>(row.argv.size()), row.argv.data());
-        // The argument count is streamed to tell the failing row; the rows have 3, 5, 6 and 4
+        // The argument count is streamed to tell the failing row; the rows have from 1 to 7
         // arguments, all different.
         EXPECT_EQ(split.ownArguments, row.ownArguments) << row.argv.size();
         EXPECT_EQ(split.runGiven, row.runGiven) << row.argv.size();
@@ -74,6 +138,8 @@
     EXPECT_EQ(unitAddress("0.0.0.0", 47251), "127.0.0.1:47251");
     // Any other host is kept as it is and joined to the port with a colon.
     EXPECT_EQ(unitAddress("127.0.0.2", 5), "127.0.0.2:5");
+    // The highest port is written out in full.
+    EXPECT_EQ(unitAddress("0.0.0.0", 65535), "127.0.0.1:65535");
 }
 
 TEST(SimLaunch, WindowsCommandLinesQuoteOnlyWhatNeedsIt)
@@ -95,18 +161,32 @@
         {.argument = "C:\\My Kavix\\", .quoted = "\"C:\\My Kavix\\\\\""},
         {.argument = "a\\\\\"b", .quoted = "\"a\\\\\\\\\\\"b\""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(windowsCommandLine({row.argument}), row.quoted) << row.argument;
+        // The splitting that the checks below rely on reads the hand-written text correctly.
+        const std::vector<std::string> alone = {row.argument};
+        EXPECT_EQ(splitWindowsCommandLine(row.quoted), alone) << row.quoted;
+    }
     // Arguments are joined with single spaces, and each one is quoted on its own.
     EXPECT_EQ(windowsCommandLine({"kavix-cli.exe", "--product", "A B"}), "kavix-cli.exe --product \"A B\"");
-#ifdef _WIN32
-    // Windows' own splitting gives every argument back.
+    // Splitting gives every argument back: the rows' and every mix of up to four characters.
     std::vector<std::string> all = {"program"};
     for (const Row& row : rows)
         all.push_back(row.argument);
+    for (const std::string& argument : quotingArguments(4))
+        all.push_back(argument);
+    // One at a time first, so that a failure names its argument.
+    for (const std::string& argument : all) {
+        const std::vector<std::string> pair = {"program", argument};
+        EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(pair)), pair) << argument;
+    }
+    // Then all in one line, where neighbours must not run into each other.
     const std::string line = windowsCommandLine(all);
+    EXPECT_EQ(splitWindowsCommandLine(line), all);
+#ifdef _WIN32
+    // Windows' own splitting agrees.
     int count = 0;
-    // Each byte is widened to one wide character, which round-trips the ASCII rows used here.
+    // Each byte is widened to one wide character, which round-trips the ASCII arguments used here.
     LPWSTR* split = CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
     ASSERT_NE(split, nullptr);
     // Getting back exactly as many arguments as were joined shows that no quoting split one
@@ -130,8 +210,20 @@
     // runAttached starts the program, waits for it and returns its exit code; 0 means kavix-cli
     // read the counters.
     EXPECT_EQ(runAttached({cliProgram(), "counters"}, served.endpoint, error), 0) << error;
+    // They came from this unit: its server was connected to.
+    EXPECT_GT(simServerConnections(served.server), 0u);
     // Asked for the other family, kavix-cli ends with its wrong-unit code.
     EXPECT_EQ(runAttached({cliProgram(), "--family", "K", "counters"}, served.endpoint, error), cliWrongUnit);
+    // With two units served, the program talks to the one whose address it was given and leaves
+    // the other alone.
+    ServedUnit other;
+    other.start('K', 0);
+    ASSERT_NE(other.server, nullptr);
+    const std::uint32_t connectionsBefore = simServerConnections(served.server);
+    EXPECT_EQ(runAttached({cliProgram(), "--family", "K", "counters"}, other.endpoint, error), 0) << error;
+    EXPECT_GT(simServerConnections(other.server), 0u);
+    EXPECT_EQ(simServerConnections(served.server), connectionsBefore);
+    other.stop();
     // Once the unit is stopped, the same call ends with kavix-cli's no-unit code.
     served.stop();
     EXPECT_EQ(runAttached({cliProgram(), "counters"}, served.endpoint, error), cliNoUnit);
@@ -192,6 +284,25 @@
 
 } // namespace
 
+TEST(SimLaunch, TheProgramGetsItsArgumentsAndTheAddressAsGiven)
+{
+    // A shell, found on PATH, looks at what it was given. Each mismatch has an exit code of its
+    // own; 7 means that everything arrived, and that the exit code came back as well.
+    const std::string script = R"(
+        test "$KAVIX_UNIT" = '127.0.0.2:5' || exit 11
+        test $# -eq 4 || exit 12
+        test -z "$1" || exit 13
+        test "$2" = 'A B ' || exit 14
+        test "$3" = 'say "hi"' || exit 15
+        test "$4" = 'C:\My Data\' || exit 16
+        exit 7
+    )";
+    std::string error;
+    // The second "sh" is the script's $0; its arguments start after it.
+    EXPECT_EQ(runAttached({"sh", "-c", script, "sh", "", "A B ", "say \"hi\"", "C:\\My Data\\"},
+                          "127.0.0.2:5", error), 7) << error;
+}
+
 TEST(SimLaunch, TheSimulatorServesTheProgramItStartedAndEndsWithIt)
 {
     // Everything after --run belongs to the program: kavix-cli, info and --json. The options
@@ -219,6 +330,11 @@
         {.arguments = {"--family", "K", "--port", "0", "--run"}, .code = 2, .says = "--run needs a program"},
         {.arguments = {"--family", "K", "--port", "0", "--run", "kavix-no-such-program"}, .code = 1,
          .says = "cannot start kavix-no-such-program"},
+        // The program's arguments reach it one by one, those that look like the simulator's own
+        // included; the shell prints each in angle brackets and ends with a code of its own.
+        {.arguments = {"--family", "K", "--port", "0", "--run", "sh", "-c", "printf '<%s>' \"$@\"; exit 7",
+                       "sh", "", "A B ", "say \"hi\"", "--port", "--run"},
+         .code = 7, .says = "<><A B ><say \"hi\"><--port><--run>"},
     };
     for (const Row& row : rows) {
         const Finished ended = runSimulator(row.arguments);
